The script step can replace the first 2003 PE start-up script before it finds out that the second one cannot be read or has a broken layout. The first script then has to be moved back out of the scratch folder, although the run was never going to succeed. Please have the step find an unreadable or badly edited script while both are still the workspace's own. In that case the second script's problem is reported, even if the first could not have been parked either. Message texts, the handling of a missing second script and the generated scripts stay as they are.

At present runPass does two different jobs in one go for a single script. It loads and rewrites the lines, which only reads, and then it parks the workspace file with shellMove and writes the generated one with saveScript. runInject03peScripts calls it for Script03Pass1 and, once that has returned Done, for Script03Pass2. So the first look into the second script happens after the first script has already been swapped.

That order matters because the layout check can be answered without changing anything. When the second script has been edited badly, the run is bound to stop, yet the first script has by then been moved to its parked path. inject03peScripts does call cleanUp03peScripts before it shows the message, so normally the file comes back. Still, that recovery is another move of the only copy of a workspace file, and I would rather not depend on it for a fault that could be known beforehand.

Take the Basic variant with a sound first script and a second one that lacks its guard lines. Today the first script is parked, its replacement is written, and then the second pass returns LayoutBroken with scriptLayoutMessage for the second path. With the new order, both scripts are loaded and rewritten in memory first, the second one gives the same LayoutBroken outcome with the same text, and neither script has been parked. A second script that exists but cannot be loaded behaves likewise: the outcome is Failed with the same 无法读取 text, and the first script is still in its place.

I split runPass at the point where it already changes character. prepareScript keeps the loading, the rewrite and the layout check, and hands the new lines back through a reference parameter, as loadScript does. replaceScript keeps the parking and the writing. The obvious alternative is a separate check ahead of the existing passes, but it would load and rewrite each script twice, and the text that was checked would not strictly be the text that gets written. Keeping the prepared lines avoids both. Having runInject03peScripts undo the first pass itself would still move the file for no reason.

The missing second script needs care. Today its absence is noticed after the first pass, and the Basic variant then shows scriptMissingMessage and goes on, while the Loader variant goes on silently. I look for the file once, before the first script is parked, and remember the answer. The message still comes after the first script has been replaced, so a run whose first script cannot be parked or written does not suddenly show an extra dialog. For example, with only the first script present, both the old and the new order replace it and return Done.

One difference in reporting is unavoidable. If the first script cannot be parked or written and the second is also unusable, the step used to report the first script's problem and now reports the second's. I accept that, since both stop the step, and the second problem is the one that can be found without changing a file. If both scripts are unusable, the first is still reported, because it is prepared first. The UD loader files keep their place ahead of the scripts, so a tool that cannot be unpacked is reported before any script is read, as before.

The cleanup in inject03peScripts must stay. The second script can still fail to be parked or written after the first has been replaced, and no check in memory can rule that out. The comment there speaks of any failure in pass 2, so I narrow it to those two cases. The overview comment also has to say that both scripts are rewritten before either is replaced.

A test should call runInject03peScripts directly with a good first script and a broken second one, because the wrapper's cleanup hides the difference. It should expect LayoutBroken, the first script unchanged byte for byte, and no file at either parked path. Running it for both variants is worthwhile, as they use different rewrites. A second case without the second script should pin down the single message for Basic and none for Loader.

@@ -13,7 +13,8 @@
 
 // Swaps the 2003 PE's start-up scripts for rewritten ones during the capture and puts the
 // workspace's own back afterwards. runInject03peScripts places the UD loader files when needed,
-// then runs one pass per script, and the first outcome other than Done ends the work.
+// then rewrites both scripts in memory before it replaces either of them, and the first outcome
+// other than Done ends the work.
 // inject03peScripts wraps it and undoes the changes before it reports a failure. The parked copies
 // are the only link between rewrite and restore, so cleanUp03peScripts must follow a successful
 // run too.
@@ -37,9 +38,10 @@
          choices.target == BuildTarget::DiskInstall;
 }
 
-// One pass: load, rewrite, park the workspace script, write the new one.
-Outcome runPass(const std::string& root, ParkedItemId script, Inject03Variant variant,
-                bool wimtool) {
+// The reading half of a pass: loads the script and rewrites it into newText. Changes no file, so
+// both scripts can be checked before either is replaced.
+Outcome prepareScript(const std::string& root, ParkedItemId script, Inject03Variant variant,
+                      bool wimtool, ScriptLines& newText) {
   const std::string path = livePath(root, script);
   ScriptLines lines;
   if (!loadScript(path, lines)) return failed("无法读取" + path + "，不能继续安装！");
@@ -57,15 +59,21 @@
   } else {
     text = basicScript03(lines, wimtool);
   }
-  // Nothing has been parked or written at this point, so this script is still the workspace's own.
+  // Neither script has been parked or written at this point, so both are still the workspace's own.
   if (!text) return {Outcome::Kind::LayoutBroken, scriptLayoutMessage(path)};
+  newText = std::move(*text);
+  return {};
+}
 
+// The writing half of a pass: parks the workspace script and writes the prepared one.
+Outcome replaceScript(const std::string& root, ParkedItemId script, const ScriptLines& newText) {
+  const std::string path = livePath(root, script);
   // Writing over a script that was not parked would lose it.
   if (!shellMove(path, parkedPath(root, script)))
     return failed("无法暂存" + path + "，不能继续安装！");
   // The original is already parked here, so a failed write is made good by restore03peScripts,
   // which the caller must run.
-  if (!saveScript(path, *text)) return failed("无法写入" + path + "，不能继续安装！");
+  if (!saveScript(path, newText)) return failed("无法写入" + path + "，不能继续安装！");
   return {};
 }
 
@@ -101,25 +109,38 @@
     if (placed.kind != Outcome::Kind::Done) return placed;
   }
 
-  Outcome pass1 = runPass(root, ParkedItemId::Script03Pass1, variant, wimtool);
+  ScriptLines text1;
+  Outcome check1 = prepareScript(root, ParkedItemId::Script03Pass1, variant, wimtool, text1);
+  if (check1.kind != Outcome::Kind::Done) return check1;
+
+  // Checked before the first script is parked: a second script that cannot be used then stops the
+  // step with both scripts in place.
+  const bool hasPass2 = platform::fileExists(livePath(root, ParkedItemId::Script03Pass2));
+  ScriptLines text2;
+  if (hasPass2) {
+    Outcome check2 = prepareScript(root, ParkedItemId::Script03Pass2, variant, wimtool, text2);
+    if (check2.kind != Outcome::Kind::Done) return check2;
+  }
+
+  Outcome pass1 = replaceScript(root, ParkedItemId::Script03Pass1, text1);
   if (pass1.kind != Outcome::Kind::Done) return pass1;
 
-  if (!platform::fileExists(livePath(root, ParkedItemId::Script03Pass2))) {
+  if (!hasPass2) {
     // The basic variant says so and goes on; the loader variant goes on silently.
     if (variant == Inject03Variant::Basic)
       ctx.ui.message(scriptMissingMessage(livePath(root, ParkedItemId::Script03Pass2)));
     // A default outcome has kind Done, so a missing second script does not stop the capture.
     return {};
   }
-  return runPass(root, ParkedItemId::Script03Pass2, variant, wimtool);
+  return replaceScript(root, ParkedItemId::Script03Pass2, text2);
 }
 
 void inject03peScripts(const StepContext& ctx, const RunChoices& choices, Inject03Variant variant,
                        const std::function<void()>& undoMore) {
   Outcome outcome = runInject03peScripts(ctx, choices, variant);
   if (outcome.kind == Outcome::Kind::Done) return;
-  // Runs before the message because abort and fail close the main window. It covers a failure in
-  // pass 2, when the pass 1 script has already been replaced.
+  // Runs before the message because abort and fail close the main window. It covers a second script
+  // that cannot be parked or written, when the pass 1 script has already been replaced.
   cleanUp03peScripts(ctx.root, choices.target);
   if (undoMore) undoMore();
   if (outcome.kind == Outcome::Kind::LayoutBroken) ctx.ui.abort(outcome.text);
